Tree::draw_list builds a separate heap-allocated node list for every stacking group and descends the tree recursively. An interface where many nodes have their own global stacking order therefore pays for many small allocations on each call, and call depth follows tree depth. Collecting the nodes should use a fixed number of lists however many groups there are, and should not recurse with the tree. An interface whose nodes are already in paint order should not pay for a sort. The draw items and their order must stay exactly as they are today.

The job of draw_list is to turn the node tree into a back-to-front sequence, and the work before painting is all about stacking order. At present Collector fills a std::vector<Group>, where each Group holds a z value and its own std::vector<NodeId>. The groups are then stable-sorted by z, and a nested loop paints the nodes of each group in turn. The resulting order is right, so what I want to change is only how it is obtained.

The first cost is allocation. Every call to start pushes a Group with an empty node vector, and the first visible node put into it allocates. A root with twenty visible children that each have a global_z gives twenty-one groups, so there are at least twenty-one small node vectors, plus the growth of the groups vector itself. All of that is thrown away when draw_list returns. The UI plugin calls this function to fill its draw items and a benchmark calls it too, so its cost is worth attention.

The second cost is the shape of the traversal. walk calls itself for an ordinary child and calls start for a child with its own order, and start calls walk again. Call depth therefore follows tree depth, with two frames for each level that opens a group. The traversal also forces an awkward rule on the code: the group has to be passed by index, because a nested start can move the elements of groups_.

There is a smaller awkwardness in the child loop. It has to look at displayed and hidden on the child before deciding whether to open a group, and walk then tests the same two members again on entry. The decision about a node's group is made in its parent, while the decision about its visibility is made in the node itself. If both are made when the node is visited, the duplicate test goes away.

My approach is to store one flat vector of entries, each holding z, a group number and the node id. A node without a global_z inherits the z and the group of its parent, which is exactly the rule documented for Visual. A node with one takes its own z and a fresh group number. Paint order is then a sort by z and, for equal z, by group number, with tree order deciding inside a group.

I considered keeping Group and pooling the node vectors between calls. That would need storage that survives the call, and draw_list is const, so it would mean mutable state in Tree and a change to the class declaration. It would also leave the recursion in place. A flat vector needs neither, and because each node has one parent and is visited at most once, reserving nodes.size() entries is always enough.

For the traversal I use an explicit stack of the same entry type. A pending entry carries the z and group inherited from the parent, and visit replaces them if the node has its own order. Children are pushed in reverse, so the first child is popped first and its whole subtree is finished before the next sibling is reached. That is the same preorder that the recursive walk produces, which matters because both the group numbers and the order inside a group depend on it.

The moment at which a group number is assigned needs care. If the number were assigned when a child is pushed, the reverse push order would number later siblings first, and two siblings of equal global_z would swap places on screen. Assigning it in visit, after the entry is popped, numbers the groups in tree order. That is how start numbers them today through the position in groups_.

Roots are the one special case. Each root must open a group even without a global_z, so add_root pushes it with order 0 and a new number. If the root does have a global_z, visit gives it a second number and the first stays unused. Such gaps are harmless, because only the relative order of the numbers is compared. This also covers the value_or(0) that draw_list applies to roots at present.

Take a root A with children B and C, where only B has a global_z, of 5. The present code builds a group with z 0 holding A and C, and a group with z 5 holding B, so it paints A, C, B. The new code collects (0, 0, A), (5, 1, B), (0, 0, C), written as z, group and node. Sorting by z and then by group gives A, C, B again.

The equal-value case is the one most easily broken. If B has a global_z of 0 instead, the present code still moves B out of A's group, and the stable sort keeps A's group first, so the order is A, C, B. The new entries are (0, 0, A), (0, 1, B), (0, 0, C). A comparison by z alone would leave them as A, B, C and put C above B, which is why the group number has to be part of the comparison.

The sort must still be stable, because all entries of one group compare equal and their tree order is what puts children above parents and later siblings above earlier ones. std::stable_sort may allocate a temporary buffer, and now it works on nodes rather than on groups. In an interface without global orders the entries come out of the traversal already ordered, so I check with std::is_sorted first. That costs one linear pass and avoids the sort in this case. When orders are mixed, the sort handles more elements than before, but each is a small plain struct in contiguous memory.

Visibility keeps its present meaning. The early return for a node that is not displayed or is hidden stays before anything is recorded and before any child is pushed, so the whole subtree is dropped, including descendants with an order of their own. Such a node also takes no new group number from its global_z. The opening comment of the source describes groups being sorted, so it has to describe the flat list instead.

A test should pin down the order rather than the allocations. Useful cases are a child whose order equals its parent's with a plain sibling after it, two siblings sharing one order, a negative order that goes beneath its own root, a nested order inside another ordered node, a hidden parent with an ordered child, and two roots with equal orders. A long chain of single children would exercise the explicit stack. It should probably call draw_list without running layout first, since I still have to check whether layout itself recurses.

@@ -1,7 +1,8 @@
 /*
  * Stores the interface as nodes in one vector, linked by index, and turns them into draw items
- * from back to front. For drawing, Collector walks down from the roots and splits the nodes into
- * stacking groups, the groups are sorted by order, and paint then emits background, borders and
+ * from back to front. For drawing, Collector walks down from the roots and lists the visible nodes
+ * in one flat vector. Each entry carries the stacking order and the group of its node, the vector
+ * is sorted by these two where needed, and paint then emits background, borders and
  * content for each node. Painting reads the rectangles, border widths and scroll left on the nodes
  * by the last layout, so layout has to run first. The items hold plain pointers into the nodes and
  * their paragraphs, so a list must not outlive a change to the tree.
@@ -51,47 +52,75 @@
 
 bool visible(const LinearRgba& c) { return c.a > 0.0f; }
 
-// One stacking group: a node with a global stacking order (or a root) and the nodes below it that
-// have none of their own.
-struct Group {
+// One node to paint and its place in the stacking. A stacking group is a node with a global
+// stacking order (or a root) and the nodes below it that have none of their own; all of them share
+// its order and its number.
+struct Entry {
     int32_t z;
-    std::vector<NodeId> nodes;  // in paint order
+    uint32_t group;  // numbered in tree order; numbers may be skipped
+    NodeId node;
 };
+
+// Whether a's group is painted before b's. Between equal z values the group met first in the tree
+// goes first. Entries of one group compare equal.
+bool behind(const Entry& a, const Entry& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.group < b.group;
+}
 
 class Collector {
 public:
-    Collector(const std::vector<TreeNode>& nodes, std::vector<Group>& groups) : nodes_(nodes), groups_(groups) {}
-
-    // Opens a new group and fills it from this node down. Groups are created in tree order, which
-    // later decides between equal z values.
-    void start(NodeId id, int32_t z) {
-        size_t g = groups_.size();
-        groups_.push_back({z, {}});
-        walk(id, g);
+    // A node is listed at most once, so the entries never outgrow this reservation.
+    explicit Collector(const std::vector<TreeNode>& nodes) : nodes_(nodes) { entries_.reserve(nodes.size()); }
+
+    // Lists the root and everything visible below it in tree order: parents before their children,
+    // and each child's subtree before the next sibling. The root opens a group of order 0; if it
+    // has an order of its own, visit opens another in its place.
+    void add_root(NodeId root) {
+        pending_.push_back({0, groups_++, root});
+        while (!pending_.empty()) {
+            Entry next = pending_.back();
+            pending_.pop_back();
+            visit(next);
+        }
+    }
+
+    // Everything listed so far, in paint order.
+    const std::vector<Entry>& back_to_front() {
+        // Without stacking orders the tree order is the paint order already. Otherwise the sort
+        // must be stable, since only the tree order tells the entries of one group apart.
+        if (!std::is_sorted(entries_.begin(), entries_.end(), behind)) {
+            std::stable_sort(entries_.begin(), entries_.end(), behind);
+        }
+        return entries_;
     }
 
 private:
-    // The group is passed by index because a nested start can grow groups_ and move its elements.
-    void walk(NodeId id, size_t group) {
-        const TreeNode& n = nodes_[id];
+    // Lists one node and queues its children. The entry arrives with the order and group of the
+    // node's parent.
+    void visit(Entry e) {
+        const TreeNode& n = nodes_[e.node];
         // Returning here drops the whole subtree, even descendants with a stacking order of their
         // own.
         if (!n.displayed || n.visual.hidden) return;
-        groups_[group].nodes.push_back(id);
-        for (NodeId child : n.children) {
-            const TreeNode& k = nodes_[child];
-            // A child with its own order leaves its parent's group even when the values are equal,
-            // so it is then painted after that whole group, later siblings included.
-            if (k.visual.global_z && k.displayed && !k.visual.hidden) {
-                start(child, *k.visual.global_z);
-            } else {
-                walk(child, group);
-            }
+        // A node with its own order leaves its parent's group even when the values are equal, so
+        // it is then painted after that whole group, later siblings included. The number is taken
+        // here and not when the node is queued, because children are queued in reverse.
+        if (n.visual.global_z) {
+            e.z = *n.visual.global_z;
+            e.group = groups_++;
+        }
+        entries_.push_back(e);
+        // The last entry queued is visited next, so the first child has to go in last.
+        for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) {
+            pending_.push_back({e.z, e.group, *child});
         }
     }
 
     const std::vector<TreeNode>& nodes_;
-    std::vector<Group>& groups_;
+    std::vector<Entry> entries_;
+    std::vector<Entry> pending_;  // a stack of nodes still to visit, with their parents' z and group
+    uint32_t groups_ = 0;         // the next group number
 };
 
 void paint(const TreeNode& n, std::vector<DrawItem>& out) {
@@ -165,15 +194,10 @@
 }  // namespace
 
 void Tree::draw_list(std::vector<DrawItem>& out) const {
-    std::vector<Group> groups;
-    Collector collector(nodes_, groups);
-    for (NodeId root : roots_) collector.start(root, nodes_[root].visual.global_z.value_or(0));
-    // The sort must be stable: groups of equal z keep tree order, which puts later roots above
-    // earlier ones.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.z < b.z; });
-    for (const Group& g : groups) {
-        for (NodeId id : g.nodes) paint(nodes_[id], out);
-    }
+    Collector collector(nodes_);
+    // Later roots get higher group numbers, which puts them above earlier ones of the same order.
+    for (NodeId root : roots_) collector.add_root(root);
+    for (const Entry& e : collector.back_to_front()) paint(nodes_[e.node], out);
 }
 
 }  // namespace brennic::ui
